A child process that never starts, or that cannot be waited for, currently counts as one that exited with 0. The trace log tests can then pass although ktoconfig did not run, possibly on output captured from an earlier run. Similarly, the step that plants two links as another user reports success when only the second link was made. Such cases should fail the test and say what went wrong, captured output should always belong to the run being checked, and both links should be confirmed before the program starts. What is expected of ktoconfig itself stays the same.

The weakness is in how these tests read the end of a child process. Both places that fork declare `int status = 0`, call `::waitpid(pid, &status, 0)` and ignore its return value. A zero status word is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` fails, the untouched initial value is therefore read as success.

A failed `fork` takes the same path. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid` with -1. For `waitpid`, -1 means any child. With no children the call fails with `ECHILD` and `status` stays 0, and with some other child it would collect the wrong process. Interruption is a third case: if a handled signal makes `waitpid` return with `EINTR`, the result is again 0, and the output files are read while the program may still be writing them.

The captured output makes this worse. The files are always `scratch / "out"` and `scratch / "err"`, and nothing clears them before the fork. When one test runs the program several times with the same scratch folder, a run that never starts leaves the files of the previous run in place, and `slurp` returns those. A child that fails while redirecting its streams has the same effect on any stream it did not reach, and a test that leaves the exit status unchecked would not notice.

Take a run with `--version --json` that follows a successful run in the same scratch folder, and suppose its `fork` fails. Under the present lines `pid` is -1, `waitpid` fails, the returned status is 0, and both strings come from the earlier run. A test that expects status 0 and an empty error stream is satisfied. Under the new lines the old files are removed first, the status is -1, both strings are empty, and the test records that `ktoconfig --version --json could not be started`, followed by the system's error text.

The planting child has a different fault with the same result. It passes one `std::error_code` to `create_directories` and to two `create_symlink` calls, and looks at it once, at the end. The filesystem functions clear the code when they succeed, so only the last call decides the exit status. If making the `KTTraceLog.log` link fails and making the `ArvDebugFileMutex.lock` link succeeds, the child exits with 0 today and the assertion lets the test continue. That is the very situation the comment above the assertion warns about: an unchanged target would prove nothing.

I check `ec` after each call and give each step its own exit status. In the example just described the child then exits with 4, and the assertion shows 4 against the expected 0. The statuses 3, 4 and 5 identify the folder, the log link and the lock link, and they stay clear of the 2 that the same child already uses when giving up its ids fails. An alternative is to combine the codes into one flag, but that would lose which step failed.

I also want the parent to confirm the links itself before it starts the program. Reading both links back and comparing them with `target` states the precondition directly instead of relying only on the child's report. I do this only before the run, because whether the links are still there afterwards is a separate expectation about the program, and this change should not add one.

For the waiting itself, one shared function, `exitStatus`, is better than repairing two copies. It treats a negative `pid` as a failure, repeats the wait on `EINTR`, and reports any other `waitpid` error. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Returning -1 alone would not be enough, since a test that ignores the exit status would miss it. A label passed by the caller says which child is meant, because the recorded source line is the same for all of them.

A child ended by a signal keeps its present treatment: `ktoconfig` already reports it as -1, and the shared function does the same without recording a failure. That is a result of the program rather than of the test's own machinery, so each test should go on deciding what to make of it. For the planting child, -1 differs from 0 and still stops the test.

I considered turning statuses 126 and 127 into failures inside the function as well. They are the child's own marks for failed preparation and failed exec, but a status alone cannot prove that the program did not choose the same number. Removing the old output files avoids that question. After a failed start there is no earlier output to read, so a test that looks for a warning in the error text fails by itself. `fs::remove` does nothing when a file is absent, so the first run in a folder needs no special handling, and if a stale file cannot be removed, the exception fails the test before the fork.

Order matters in two small ways. The label for the run has to be built before `fork`, so that nothing but the branch on `pid` lies between a failed `fork` and the function that reads `errno`. The wait must also be complete before the files are read, so I store the status in a variable first and then build the `Outcome`.

The function deserves a test of its own, because its failure paths hardly ever occur in normal runs. A child that ends with 7 should give 7. A `pid` of -1 stands for a failed `fork`, and the test's own process id is a reliable way to make `waitpid` fail, since a process is not its own child. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest/gtest-spi.h` can check that both cases record a failure with the right label, and that both return -1. The `EINTR` repeat and the removal of old files stay without a dedicated case, as provoking them would need a timed signal or an output file that cannot be opened.

@@ -2,12 +2,15 @@
 // user could plant: never through a link, never into a folder others could
 // change, never a missing home made, and nothing at all for --version or
 // --help.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,12 +40,43 @@
     return s.str();
 }
 
+// The exit status of the child that fork gave as `pid`; `what` names the child in a failure. A
+// child that was never started and a wait that fails are failures of the test and give -1, so
+// neither can be taken for an exit with 0. A child ended by a signal has no exit status and gives
+// -1 as well.
+int exitStatus(pid_t pid, const std::string& what) {
+    if (pid < 0) {
+        // Kept first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << what << " could not be started: " << std::strerror(error);
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << what << " could not be waited for: " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // ktoconfig in `cwd` with exactly `env`.
 Outcome ktoconfig(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd,
               const fs::path& scratch) {
     // The captured output goes to a folder apart from cwd, so whatever a test finds in cwd was put
     // there by the program.
     const fs::path out = scratch / "out", err = scratch / "err";
+    // A test may run the program several times with one scratch folder. Without the old files, a
+    // run that fails to start cannot be judged by the output of the run before it.
+    fs::remove(out);
+    fs::remove(err);
+    std::string command = "ktoconfig";
+    for (const auto& a : args) command += " " + a;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The streams are redirected before the change of folder, so relative output paths still
@@ -61,10 +95,9 @@
         ::execve(KTO_KTOCONFIG_PATH, argv.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run ended by a signal has no exit status and is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    // The files are complete only once the child has ended, so the wait comes before the reading.
+    const int status = exitStatus(pid, command);
+    return {status, slurp(out), slurp(err)};
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -107,6 +140,22 @@
     fs::path work = dir.path;
     fs::path missingHome = work / "nonexistent";
 };
+
+// The tests below rest on exitStatus: a child that did not run must not look like one that ended
+// well.
+TEST(ExitStatus, AChildThatDidNotRunIsAFailureAndNotAnExitWithZero) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(7);
+    EXPECT_EQ(exitStatus(child, "the child"), 7);
+    // -1 is what a failed fork returns.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(-1, "no child"), "no child could not be started");
+    EXPECT_EQ(status, -1);
+    // A process is not its own child, so waitpid refuses the test's own id.
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatus(::getpid(), "the test"), "the test could not be waited for");
+    EXPECT_EQ(status, -1);
+}
 
 TEST_F(TraceLogPlaces, VersionAndHelpStartNoTraceLog) {
     // The list includes the help of a subcommand and --version with a second option, so the rule
@@ -164,16 +213,20 @@
             ::setresuid(kAttacker, kAttacker, kAttacker) != 0)
             ::_exit(2);
         std::error_code ec;
+        // Each call clears ec when it succeeds, so ec is checked before the next call. The exit
+        // statuses differ to tell which step failed.
         fs::create_directories(logFolder, ec);
+        if (ec) ::_exit(3);
         fs::create_symlink(target, logFolder / "KTTraceLog.log", ec);
+        if (ec) ::_exit(4);
         fs::create_symlink(target, logFolder / "ArvDebugFileMutex.lock", ec);
-        ::_exit(ec ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::_exit(ec ? 5 : 0);
+    }
     // Without this the test could go on with no link in place, and an unchanged target would prove
     // nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitStatus(pid, "the child that makes the links"), 0);
+    for (const char* name : {"KTTraceLog.log", "ArvDebugFileMutex.lock"})
+        ASSERT_EQ(fs::read_symlink(logFolder / name).string(), target.string()) << name;
     // HOME is missing and XDG_DATA_HOME leads into the other user's folder, so the program has a
     // data folder it must refuse and no usable home to turn to.
     const Outcome r = run({"bp", "check", "--document", (work / "none.xml").string()},
